The symmetry button of the loose modifier adds an undo entry even when the mirror sections already carry the selected sections' weights, so the next undo appears to do nothing. It also marks a mirror section as changed before it is known whether any weight there will change, and it asks the mold for the mirror of a selected section without checking that the mold has that section. Reset all already avoids these problems. Symmetry should follow the same rules: record, mark and redraw only when a weight really changes. The weights both buttons produce must stay as they are.

The two commands over the selected sections go through `RunGroupCommand`, which calls a change function for each selected section and then decides from `action->IsEmpty()` whether there is anything to record. That test only counts records; it says nothing about whether a record holds a real change. So each command has to avoid creating a record that changes nothing, and today only one of the two does.

`ResetAllSelected` is careful. It checks `HasSection`, skips a template whose weights are already 0 through `AnyWeight`, and only then marks the section and records. `CopyToMirrors` calls `action.Record` for every template that has weights for the mirror, and compares point by point only afterwards, inside the write loop. That comparison decides whether a float is written, not whether a record exists.

Take a selected section with weights 0.5 and 0.25 whose mirror already holds 0.5 and 0.25 in the one template taking part. At present the loop writes nothing, but a record with changes 0 and 0 is already in the action, so `IsEmpty()` is false, `RecordAction` runs and the mold is redrawn. The user's next undo is spent on that empty entry. With the comparison made before the record, the action stays empty and `RunGroupCommand` returns false.

Marking has a related fault. `MarkSectionChanged(mirror)` runs before the loop over the templates. If no template has weights for the mirror, nothing is recorded and `ApplyAndRedraw` is not reached, yet the mirror section is left marked as changed on the mold. Marking belongs after the work, and only when some template's weights for that section changed.

The third difference is the section check. `CopyToMirrors` passes the selected section straight to `GetSymmetricSection`, and the `IMold` contract says that indices are not checked and that callers keep them below the counts. Reset all makes that check itself. It applies to any command over selected sections, so I put it in the loop of `RunGroupCommand`, where both commands get it. The mirror still needs its own check in the symmetry command, because it is a different index.

I could patch `CopyToMirrors` alone by copying the guard from reset all. That would leave two versions of the same sequence: find the weights, compare, record, write, finish the record. Having two versions is how these commands came to differ. I prefer one helper, `EditWeights`, which owns the sequence and takes the command's edit as a function. The edit works on a copy of the weights, the copy is compared with the current list, and a record is made only when they differ. It answers whether any template changed, which is what the caller needs for marking.

The other obvious place for a fix is `CLooseGroupAction`, which could drop a record whose deltas are all 0 in `FinishRecord`. That would stop the empty undo entry, but the command would still have marked the mirror by then. It would also move the rule about when weights count as equal into the action, away from `kEpsilon`. Keeping the decision in the commands leaves the action as a plain store of changes.

The results must not drift, so I keep two details of the present code. Reset all looks for a nonzero weight only among the section's points, but then zeroes the entire list. `AnyDifference` has the same bound, the smaller of the point count and the list size, and the fill still covers the full copy. Symmetry leaves a weight alone when it is within `kEpsilon` of its source, and that condition stays in its edit. The helper writes back with `std::copy` into the existing list, because the loose tools write these tables in place and the list should keep its storage. This requires that an edit never resizes the list, which the helper's comment states.

With two templates taking part, the records become more precise. Suppose the source has weights 0.5 and 1 in both, while the mirror has 0 and 1 in the first and 0.5 and 1 in the second. Today the action gets two records, the second all zeros. With the new code it gets one, for the first template, with changes -0.5 and 0, since a record holds old weights minus new ones. The mirror ends with the same weights either way, and undoing restores the same values.

A pair that is selected on both sides deserves a thought. The first section is copied onto its mirror, and when the mirror's turn comes it is copied back. If both have the same number of points, the second copy finds equal weights, so today it adds an empty record and now it adds none. The section that comes first in the selection still determines the result. A section that is its own mirror likewise compares equal and leaves no trace.

There is one assumption to check: a mirror that already has matching nonzero weights is probably marked for loosening already, since whatever gave it those weights should have done that. Symmetry will no longer mark it as a side effect. I leave `m_lastAmount = 0.0f` where it is, ahead of the loop, so it is still set for a press that changes nothing. That is separate from the undo problem.

Tests should pin down that a second press of symmetry in a row adds no action and marks no section, that a press which changes one of two templates yields an action with a count of one, and that undoing it restores the mirror's old weights. A mirror weight with no counterpart on the selected section should still become 0. For reset all, a case with all weights at 0 should still record nothing and leave the slider alone, and a case with nonzero weights should still zero the complete list.

@@ -1,11 +1,15 @@
 // The loose modifier's buttons: reset and loose (a whole slider change to 0 or 1, through the active
 // tool), reset all (the selected sections' weights zeroed in every template taking part) and
 // symmetry (the selected sections' weights copied onto their mirror sections), each recorded as one
-// undo action, and save (the mold's current shape written as a template file).
+// undo action (the last two only when they change a weight), and save (the mold's current shape
+// written as a template file).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Mirevo/IMold.h"
 #include "loose/LooseGroupAction.h"
@@ -25,11 +29,37 @@
 
 std::size_t PointsOf(IMold& mold, std::uint16_t section) { return mold.GetSection(section)->GetNumPoints(); }
 
-// Whether a weight of the section's points is not 0.
-bool AnyWeight(const std::vector<float>& weights, std::size_t points) {
-  const std::size_t count = std::min(points, weights.size());
-  return std::any_of(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](float w) { return std::fabs(w) > kEpsilon; });
+// Whether a weight of the section's points differs between two lists of one size.
+bool AnyDifference(const std::vector<float>& before, const std::vector<float>& after, std::size_t points) {
+  const std::size_t count = std::min(points, before.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::fabs(after[k] - before[k]) > kEpsilon) return true;
+  }
+  return false;
+}
+
+// What a command does to a section's weights in one template. It is given a copy of them, with the
+// section's point count, and never resizes it.
+using WeightEdit = std::function<void(const LooseTemplate& loose, std::size_t points, std::vector<float>& weights)>;
+
+// The edit made on the section's weights in each of the templates that has some for it. A template
+// whose weights the edit leaves equal is neither written nor recorded; false when all were.
+bool EditWeights(IMold& mold, std::uint16_t section, const std::vector<LooseTemplate*>& templates,
+                 CLooseGroupAction& action, const WeightEdit& edit) {
+  const std::size_t points = PointsOf(mold, section);
+  bool changed = false;
+  for (LooseTemplate* loose : templates) {
+    std::vector<float>* weights = loose->WeightsOf(section);
+    if (weights == nullptr) continue;
+    std::vector<float> after = *weights;
+    edit(*loose, points, after);
+    if (!AnyDifference(*weights, after, points)) continue;
+    action.Record(section, loose->key, *weights);
+    std::copy(after.begin(), after.end(), weights->begin());
+    action.FinishRecord(*weights);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
   m_lastAmount = 0.0f;
   AutoPtr<CLooseGroupAction> action = CLooseGroupAction::Make(this, m_mold);
   const std::vector<LooseTemplate*> templates = TemplatesTakingPart();
-  for (u16 section : selected) change(section, templates, *action);
+  for (u16 section : selected) {
+    if (HasSection(*m_mold, section)) change(section, templates, *action);
+  }
   if (action->IsEmpty()) return false;
   RecordAction(m_actionManager, action);
   ApplyAndRedraw();
@@ -79,37 +111,29 @@
 void CLooseModifier::ResetAllSelected() {
   const bool recorded = RunGroupCommand([this](u16 section, const std::vector<LooseTemplate*>& templates,
                                                CLooseGroupAction& action) {
-    if (!HasSection(*m_mold, section)) return;
-    for (LooseTemplate* loose : templates) {
-      std::vector<float>* weights = loose->WeightsOf(section);
-      if (weights == nullptr || !AnyWeight(*weights, PointsOf(*m_mold, section))) continue;
-      MarkSectionChanged(section);
-      action.Record(section, loose->key, *weights);
-      std::fill(weights->begin(), weights->end(), 0.0f);
-      action.FinishRecord(*weights);
-    }
+    const bool changed = EditWeights(*m_mold, section, templates, action,
+                                     [](const LooseTemplate&, std::size_t, std::vector<float>& weights) {
+                                       std::fill(weights.begin(), weights.end(), 0.0f);
+                                     });
+    if (changed) MarkSectionChanged(section);
   });
   if (recorded) WriteSlider(0.0f);
 }
 
 // A section without a mirror is left alone; a mirror's weight missing on the selected section
-// counts as 0.
+// counts as 0. A mirror that has the section's weights already is neither marked nor recorded.
 void CLooseModifier::CopyToMirrors() {
   RunGroupCommand([this](u16 section, const std::vector<LooseTemplate*>& templates, CLooseGroupAction& action) {
     const u16 mirror = m_mold->GetSymmetricSection(section);
     if (mirror == kNoMirror || !HasSection(*m_mold, mirror)) return;
-    MarkSectionChanged(mirror);
-    for (LooseTemplate* loose : templates) {
-      std::vector<float>* weights = loose->WeightsOf(mirror);
-      if (weights == nullptr) continue;
-      action.Record(mirror, loose->key, *weights);
-      const std::size_t count = std::min(PointsOf(*m_mold, mirror), weights->size());
+    const auto copySection = [section](const LooseTemplate& loose, std::size_t points, std::vector<float>& weights) {
+      const std::size_t count = std::min(points, weights.size());
       for (std::size_t k = 0; k < count; ++k) {
-        const float source = loose->WeightAt(section, k);
-        if (std::fabs((*weights)[k] - source) > kEpsilon) (*weights)[k] = source;
+        const float source = loose.WeightAt(section, k);
+        if (std::fabs(weights[k] - source) > kEpsilon) weights[k] = source;
       }
-      action.FinishRecord(*weights);
-    }
+    };
+    if (EditWeights(*m_mold, mirror, templates, action, copySection)) MarkSectionChanged(mirror);
   });
 }
 
